When a field held to a length is exactly full and the user pastes several new characters over a selection, the result can be just one character too long. The paste is then refused with only a beep, so the user may not notice that the old text is still there. The reverse also happens: typing one emoji into a full field opens a message box, although typing at the limit should only beep. The answer should follow from what the user put in: a beep for one character, the message for a paste of several new ones.

The choice between a beep and a message is made in the queued check that validate posts when it returns Invalid. By then the line edit has undone a refused edit, so the check compares refused with the text the field holds now. If refused is at most one longer than field->text(), the check beeps and returns. Otherwise it goes on to CMessageBox::Show. The comment on the beep calls this case typing at the limit.

The cause of the problem is that the difference in length is not the length of what was put in. The two are equal only when nothing was selected. When an insertion replaces a selection, the difference is the inserted length minus the selected length, so a long paste over a nearly equally long selection looks like one keystroke. The header promises that a paste which would take the text past the limit is refused whole, with a message, and a beep breaks that promise. The fields held this way take directories, file names and a site address, where replacing a selected part by pasting is an ordinary thing to do.

Take a limit of 10 and a field that holds "abcdefghij". The user selects "cde" and pastes "wxyz". The refused text is "abwxyzfghij", which has 11 characters against the 10 in the field, so the present check beeps. With the new check, the two texts share "ab" at the front and "fghij" at the end. That leaves "wxyz" as the inserted part, which is four characters, so the message appears. Typing "k" at the end of the same field leaves only "k" and still beeps.

The opposite error comes from counting UTF-16 code units. An emoji outside the basic plane is a surrogate pair, so typing one into that full field gives a refused text of 12 units. The difference is 2, and the user gets a modal box for one keystroke. I therefore treat a high surrogate followed by a low surrogate as one character when choosing the answer. The limit itself keeps counting as it does today, because validate still compares input.size() with m_limit.

I considered finding out whether the edit came from the keyboard or the clipboard, but validate receives only the text and a cursor position. Learning the source would mean intercepting key, paste and drop events on the field, which is a lot of machinery for this decision. The check already has both texts, so stripping the common start and the common end gives the inserted part directly. A paste that repeats the selection and adds one character, such as "cdef" over "cde", still counts as one character. I accept that, since the text would gain exactly that one character.

Two details need care. Two emoji often share their high surrogate, so the common start can end in the middle of a pair. In that case I step back by one unit, otherwise an emoji typed in front of a similar one would leave a low half followed by a high half and would not be recognised. The end comparison must also stop before it overlaps the common start, which matters for repeated characters: an eleventh "a" typed into ten of them must leave one "a".

There is also the case where the program gives the field another text before the queued check runs. A refused edit always leaves the field shorter than the refused text. A field that is now at least as long has therefore been given a different text since, and comparing the two would say nothing about an edit. Today that case beeps because the difference is zero or negative, and I keep the beep explicitly so that the new comparison cannot turn it into a message box.

A test should use answering mode, fill a field to its limit, paste "wxyz" over "cde" and expect one recorded request with the old text still in the field. It should also expect no request after typing a plain character, or an emoji, including one in front of an emoji with the same high surrogate. Pasting two characters with nothing selected should still give the message. Each case has to process events before it looks at the requests, because the check is queued.

@@ -8,10 +8,13 @@
 #include <QPointer>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
 // Refuses every edit that makes the text longer than the limit; the line edit then undoes it whole
-// instead of keeping the part that fits, as its maximum length would.
+// instead of keeping the part that fits, as its maximum length would. An edit that put in a single
+// character is answered with a beep, one that put in more with a message.
 class CLengthValidator : public QValidator
 {
 public:
@@ -30,7 +33,11 @@
             [field = m_field, limit = m_limit, refused = input] {
                 if (!field || field->text() == refused)
                     return;
-                if (refused.size() - field->text().size() <= 1) {
+                // What was put in decides, not how much longer the text became: a paste over a
+                // selection may add one character in all. A field no shorter than the refused text
+                // was given another one since, so there is no edit to measure.
+                const QString kept = field->text();
+                if (refused.size() <= kept.size() || IsOneCharacter(InsertedPart(kept, refused))) {
                     QApplication::beep(); // typing at the limit, as a field with a maximum length does
                     return;
                 }
@@ -45,6 +52,31 @@
     }
 
 private:
+    // What an edit put into the text before it to make the text after it, less the characters at
+    // either end that it shares with what it replaced.
+    static QStringView InsertedPart(QStringView before, QStringView after)
+    {
+        const qsizetype shorter = std::min(before.size(), after.size());
+        qsizetype start = 0;
+        while (start < shorter && before[start] == after[start])
+            ++start;
+        // Different surrogate pairs may share their first half; the part begins with a whole pair.
+        if (start > 0 && after[start - 1].isHighSurrogate())
+            --start;
+        qsizetype tail = 0;
+        while (tail < shorter - start
+               && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+        return after.mid(start, after.size() - start - tail);
+    }
+
+    // A surrogate pair is one character to the user who types it.
+    static bool IsOneCharacter(QStringView text)
+    {
+        return text.size() == 1
+               || (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate());
+    }
+
     QPointer<QLineEdit> m_field;
     int m_limit;
 };
